The combination dialog tests confirm OK for a single combination, once, while the script store is still empty. They would still pass if confirming the same combination again took a second generated name, or if a second combination overwrote the first one's script. Please cover both situations, because either fault would leave stale scripts in the store or print the wrong data.

Both tests that press OK successfully end at the same point. One works on a `CCombination` directly and finds the name `COMB000` with the source `RETURN Lot$ + "%d1234"`. The other goes through `RunWizard` and also finds `COMB000`. In each case the store is empty beforehand and a single combination is confirmed once. `COMB000` is therefore the right answer even for code that always picks that name, or for code that picks a fresh name on every OK.

The contract in the headers is more specific. `BuildScript` stores the script under the combination's script name and chooses the first free "COMB" name only when there is none yet, and `FirstFreeName` skips the names the store already holds. This gives two rules to pin down: a combination that already has a name keeps it, and a combination without one avoids the names that are taken.

The first rule fits at the end of the OK test, where `comb` has just received its name and its two parts are known. A second `CCombDialog` on the same object should list `Lot` and `%d1234`. If I remove row 1, the store should still hold `RETURN Lot$ + "%d1234"`, because only OK writes the script. After OK the name should still be `COMB000`, the source should be `RETURN Lot$`, and the store should hold one script. Today the test stops after the first successful OK, so an implementation that stored the shorter script as `COMB001` would go unnoticed. With the new checks, the name, the count and the lookup would all fail. The recorder is still alive, so I can also check that the second successful OK raises no message beyond the 64204 already recorded.

The second rule belongs in the wizard test, because the variable list there can hold two combinations, as a real label does. The steps that drive the dialog are currently an inline lambda passed to `QTimer::singleShot`. I prefer to name that lambda and queue it once before each `RunWizard` call, since a copy of the same steps could drift from the first. It captures nothing, so using it twice is safe, but each timer still has to be queued before the blocking call. Variable "D" takes the same element as "C", so the two sources are identical and only the names can tell the scripts apart. I expect `COMB001` for "D", an unchanged `COMB000` for "C", and exactly those two names in the store.

An alternative for the second rule is to put a script called `COMB000` into the store by hand. That would exercise the search for a free name, but it would not show that two combinations of one label keep separate scripts. I leave out the case where every name is taken, because the numbers run up to 99999998 and filling that range in a test is not practical. The existing checks all stay as they are, and the fixture's reset probably clears the extra script and variable along with the rest.

@@ -226,6 +226,21 @@
     // The generated name starts at 000 because the store was empty.
     EXPECT_EQ(comb.GetScriptName(), QStringLiteral("COMB000"));
     EXPECT_EQ(g_ScriptStore.Lookup(QStringLiteral("COMB000")), QStringLiteral("RETURN Lot$ + \"%d1234\""));
+
+    // Opened again, the combination already has a name: OK replaces the script under it and takes
+    // no second one.
+    CCombDialog again(comb);
+    EXPECT_EQ(WidgetLines(again.m_parts), (QStringList { "Lot", "%d1234" }));
+    again.m_parts->setCurrentRow(1);
+    again.m_remove->click();
+    // The parts change at once, the stored script only with OK.
+    EXPECT_EQ(g_ScriptStore.Lookup(QStringLiteral("COMB000")), QStringLiteral("RETURN Lot$ + \"%d1234\""));
+    again.m_ok->click();
+    EXPECT_EQ(messages.Ids(), std::vector<int>{64204});
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(comb.GetScriptName(), QStringLiteral("COMB000"));
+    EXPECT_EQ(g_ScriptStore.GetCount(), 1);
+    EXPECT_EQ(g_ScriptStore.Lookup(QStringLiteral("COMB000")), QStringLiteral("RETURN Lot$"));
 }
 
 TEST_F(ScriptWidgetsTest, InstalledDialogsOpenTheCombinationDialogAndTheScriptPages)
@@ -233,17 +248,26 @@
     InstallVariableDialogs();
     AddProbeElement(QStringLiteral("Lot"));
     auto* comb = static_cast<CCombination*>(g_VariableList.CreateVariable(kTypeCombination, QStringLiteral("C")));
-    // Must be queued before RunWizard(), which blocks until the dialog closes.
-    QTimer::singleShot(0, [] {
+    const auto addLotAndAccept = [] {
         auto* dialog = qobject_cast<CCombDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->m_elements->setCurrentRow(0);
         dialog->m_add->click();
         dialog->m_ok->click();
-    });
+    };
+    // Must be queued before each RunWizard(), which blocks until the dialog closes.
+    QTimer::singleShot(0, addLotAndAccept);
     ASSERT_TRUE(comb->RunWizard(nullptr));
     EXPECT_EQ(comb->GetScriptName(), QStringLiteral("COMB000"));
     EXPECT_EQ(comb->m_partTexts, QStringList{"Lot"});
+
+    // A second combination with the same part gets the next free name and a script of its own.
+    auto* second = static_cast<CCombination*>(g_VariableList.CreateVariable(kTypeCombination, QStringLiteral("D")));
+    QTimer::singleShot(0, addLotAndAccept);
+    ASSERT_TRUE(second->RunWizard(nullptr));
+    EXPECT_EQ(second->GetScriptName(), QStringLiteral("COMB001"));
+    EXPECT_EQ(comb->GetScriptName(), QStringLiteral("COMB000"));
+    EXPECT_EQ(g_ScriptStore.GetNames(), (QStringList{"COMB000", "COMB001"}));
 
     // The macro-script kinds share the script page of type 12.
     QStringList opened;
